Clean up how the rat, snake and grub placement describes its work. The pest is picked by the bare numbers 4 and 11, which are decoded in two separate places that a comment asks maintainers to keep in step. The hole builder also takes seven loose arguments in a row, several of them small integers or flags that the compiler would let someone swap. We want the kinds named, the choice of pest made once, and the facts about the place kept together. The bat's kind should be named too. Gameplay and the activators' signatures must stay exactly as they are.

The weakness is in how one decision travels through this code. ActivateRat serves rats, snakes and grubs, and it receives the choice as a char named kind. If the cell has a hole, the char goes to Hole, which calls HoleKind. If it does not, the char goes to SinglePest. Both helpers decode the same number, one with a switch and the other with a nested conditional expression.

The comment above SinglePest admits the problem. It says that any kind other than 4 and 11 gives a rat, and that HoleKind has to follow the same mapping. Nothing enforces that rule. Somebody who adds a fourth pest to the switch and forgets the conditional gets a pest that is right when it stands alone and turns into a rat when it comes out of a hole. Neither the compiler nor a quick read would catch it.

The numbers are also unexplained where they appear. ActivateSnake passes 4, ActivateGrub passes 11, SinglePest passes 2 to NewRat, and ActivateBat stores 1 in bat->kind. The pest header already declares PestKind with kPestBat, kPestRat, kPestSnake and kPestGrub for exactly these values. The enumerators are unscoped over uint8_t, so they convert implicitly to the char parameter and to the kind byte. I can therefore use them without a cast and without touching the header.

The cleanest cure for the double decoding is to let one lookup return everything that depends on the kind. I want a small record, WallPest, with two members: a function that makes a single pest, and the value a generator stores as its kind. There is one constant record each for the rat, the snake and the grub, and PestOfKind picks among them. After that, nothing further down compares kind numbers, and a new pest cannot be given a maker without its hole value sitting in the same initializer.

I considered only swapping the literals for enumerators and keeping the two helpers. That would make the code readable but leave the duplicated mapping and its warning comment in place. An array indexed by kind is another option, but the values in use are 2, 4 and 11, so it would be mostly gaps, and it would need a bounds check to preserve the fallback to a rat. A switch with a default expresses that fallback directly.

The makers need thin wrappers, because the spawners do not share a signature. NewRat takes a trailing kind that NewSnake and NewGrub do not have, and all three take a generator number, which is -1 here. MakeRat, MakeSnake and MakeGrub hide those differences behind one signature of h, v and perched. I prefer named functions to lambdas, because they are valid initializers for constexpr records whichever recent language standard the build selects.

The second half of the awkwardness is the parameter list of Hole: cell, marker, kind, rect, perched, multi and count. The types long, uint16_t, char, uint8_t, bool and uint8_t all convert into one another silently, so swapping perched and count, for example, would compile. Four of these values describe a single thing, namely the place and the marker that asked for it. I group them as WallSpot, which leaves Hole with the pest, the spot, multi and count.

Once WallSpot exists, it makes sense for one function to fill it. ActivateRat currently stamps the rectangle, lifts it out of the wall, declares a floor rectangle and runs the perch test. The order of the lift and the perch test matters, as the comment there says, because the floor has to be sought from outside the wall. FindSpot can own that sequence and carry the comment with it, so the rule sits beside the two calls that it governs.

Perched has an awkwardness of its own. It writes the fitted rectangle through an out parameter, yet ActivateRat never reads floor after the call; it declares the variable only to satisfy the signature. The working copy belongs inside Perched. The comparison stays the same: the fit must succeed and the drop must be smaller than kPerchReach, so a floor 31 pixels down still counts as a perch and one 32 pixels down still does not.

Take a snake marker, where kind is 4. Today the single path reaches NewSnake through the switch, and the hole path reaches kSnakeSet through the conditional. With the lookup, PestOfKind returns kWallSnake for both paths, so the single path calls MakeSnake, which calls NewSnake with the same -1, and the hole path stores kSnakeSet. With kind 2, or with an unexpected kind such as 7, both old helpers fall through to the rat, and the default case gives kWallRat, meaning NewRat with kind 2 or kRatWalk. The view activation passes 2 for rats, so its call keeps its meaning.

The geometry of a hole should come out identical as well. For a lifted rectangle with left 100 and bottom 200, the square runs from 108 to 124 across and from 176 to 192 down. Unperched, it gives a spawn point of (116, 188) under the present code. Reading the same fields from spot.rect gives the same numbers. A perched hole still fits the square to the floor and uses its bottom.

Order of effects deserves care, since the room is changed as the function runs. Finding the spot still happens before either path starts, and Hole still takes its generator before it writes anything. The single path still returns early when the maker answers 0, so the marker is not consumed on failure. The lookup has no side effects, so its position between these steps does not matter. The random draw for a multi-hole's timer also stays after the option tags are read.

The public activators keep their signatures, including the char kind on ActivateRat, because they are declared in a shared header and the existing tests call ActivateRat with a literal 2. WallPest and WallSpot can live in the unnamed namespace, which keeps them private to this translation unit. WallSpot stores copies of the cell and the marker rather than references, so it cannot outlive anything it points at.

Existing tests that place rats and holes should pass without modification, which is the main check on a change like this. If I extended coverage, I would activate each of the three pests once alone and once as a hole, and compare the pest's kind and the generator's kind, because that agreement is what the old comment asked people to maintain by hand. A case with an unlisted kind would pin the fallback to a rat. Floors 31 and 32 pixels below the lifted rectangle would pin the perch limit.

@@ -62,49 +62,84 @@
     }
 }
 
-uint8_t Perched(const Rect& rect, Rect* floor) {
-    *floor = rect;
+uint8_t Perched(const Rect& rect) {
+    Rect floor = rect;
     // The drop must be less than 32: a floor 31 pixels down counts as a perch, one 32 down does
     // not. The caller's rectangle stays where it is.
-    return AdjustRectToFloor(floor, 0, kFloorMask) && floor->bottom - rect.bottom < kPerchReach;
-}
-
-// Returns what the maker returns, which ActivateRat reads as failure when it is 0. Any kind other
-// than 4 and 11 gives a rat, and HoleKind has to follow the same mapping.
-short SinglePest(char kind, short h, short v, uint8_t perched) {
+    return AdjustRectToFloor(&floor, 0, kFloorMask) && floor.bottom - rect.bottom < kPerchReach;
+}
+
+// Where a rat, snake, grub or their hole goes, and the marker that asked for it.
+struct WallSpot {
+    Rect rect; // moved by the offset stamps and lifted out of the wall
+    long cell;
+    uint16_t marker;
+    uint8_t perched; // a floor lies close below rect
+};
+
+WallSpot FindSpot(const Rect& rect, long cell, uint16_t marker) {
+    WallSpot spot = {PestStamped(cell, rect), cell, marker, 0};
+    // The lift has to come before the perch test, so that the floor is sought from outside the
+    // wall.
+    LiftOutOfWall(spot.rect);
+    spot.perched = Perched(spot.rect);
+    return spot;
+}
+
+// What depends on the kind of pest: how one is made alone, and what its hole makes.
+struct WallPest {
+    // Answers 0 when no pest was made.
+    short (*make)(short h, short v, uint8_t perched);
+    // The generator's kind, a frame-set number.
+    int16_t holeKind;
+};
+
+short MakeRat(short h, short v, uint8_t perched) {
+    return NewRat(h, v, -1, perched, kPestRat);
+}
+
+short MakeSnake(short h, short v, uint8_t perched) {
+    return NewSnake(h, v, -1, perched);
+}
+
+short MakeGrub(short h, short v, uint8_t perched) {
+    return NewGrub(h, v, -1, perched);
+}
+
+constexpr WallPest kWallRat = {MakeRat, kRatWalk};
+constexpr WallPest kWallSnake = {MakeSnake, kSnakeSet};
+constexpr WallPest kWallGrub = {MakeGrub, kGrubSet};
+
+// Any kind other than a snake or a grub gives a rat.
+const WallPest& PestOfKind(char kind) {
     switch (kind) {
-    case 4:
-        return NewSnake(h, v, -1, perched);
-    case 11:
-        return NewGrub(h, v, -1, perched);
+    case kPestSnake:
+        return kWallSnake;
+    case kPestGrub:
+        return kWallGrub;
     default:
-        return NewRat(h, v, -1, perched, 2);
-    }
-}
-
-int16_t HoleKind(char kind) {
-    return kind == 4 ? kSnakeSet : kind == 11 ? kGrubSet : kRatWalk;
-}
-
-void Hole(long cell, uint16_t marker, char kind, const Rect& rect, uint8_t perched, bool multi,
-          uint8_t count) {
+        return kWallRat;
+    }
+}
+
+void Hole(const WallPest& pest, const WallSpot& spot, bool multi, uint8_t count) {
     Generator* g = placement::TakeGenerator();
     if (!g)
         return;
     g->Reset();
-    g->area = rect;
+    g->area = spot.rect;
     // A 16 by 16 square near the hole's bottom: a rectangle with left 100 and bottom 200 gives 108
     // to 124 across and 176 to 192 down. Unperched pests then come out at (116, 188), perched ones
     // at the square's bottom after the floor fit.
-    Rect square = {short(rect.bottom - 24), short(rect.left + 8), short(rect.bottom - 8),
-                   short(rect.left + 24)};
-    if (perched)
+    Rect square = {short(spot.rect.bottom - 24), short(spot.rect.left + 8),
+                   short(spot.rect.bottom - 8), short(spot.rect.left + 24)};
+    if (spot.perched)
         AdjustRectToFloor(&square, 0, kFloorMask);
     g->maxCount = multi ? 0 : count;
     g->active = 1;
     g->h = CentreH(square);
-    g->v = perched ? square.bottom : short(CentreV(square) + 4);
-    g->kind = HoleKind(kind);
+    g->v = spot.perched ? square.bottom : short(CentreV(square) + 4);
+    g->kind = pest.holeKind;
     if (multi) {
         g->multiSpawn = 1;
         g->delayA = GameSecs(placement::BySkill(kMultiMin));
@@ -112,7 +147,7 @@
         // The tag reader takes a signed count, so it works on a copy that is stored back
         // afterwards. The count and delays set above are the defaults it may replace.
         int8_t maxCount = int8_t(g->maxCount);
-        CheckMultiGeneratorTags(int32_t(cell), &maxCount, &g->delayA, &g->delayB, &g->facing,
+        CheckMultiGeneratorTags(int32_t(spot.cell), &maxCount, &g->delayA, &g->delayB, &g->facing,
                                 reinterpret_cast<int8_t*>(&g->ratFlag), nullptr);
         g->maxCount = uint8_t(maxCount);
         // Drawn after the tags, since they may change delayA. The first pest can come at once,
@@ -123,7 +158,7 @@
         g->delayB = GameSecs(3.0f);
         g->timer = int16_t(RandomRange(g->delayA, g->delayB));
     }
-    placement::ConsumeMarker(g->markerCell, g->markerPiece, cell, marker);
+    placement::ConsumeMarker(g->markerCell, g->markerPiece, spot.cell, spot.marker);
 }
 
 } // namespace
@@ -147,28 +182,24 @@
         hole = 1;
     else if (hole && count == 0)
         return;
-    Rect r = PestStamped(cell, rect);
-    // The lift has to come before the perch test, so that the floor is sought from outside the
-    // wall.
-    LiftOutOfWall(r);
-    Rect floor;
-    const uint8_t perched = Perched(r, &floor);
-    // The hole gets the lifted rectangle, not the floor one; Hole does its own floor fit on a
+    const WallSpot spot = FindSpot(rect, cell, marker);
+    const WallPest& maker = PestOfKind(kind);
+    // The spot's rectangle is lifted but not fitted to the floor; Hole does its own floor fit on a
     // smaller square.
     if (hole)
-        return Hole(cell, marker, kind, r, perched, multi, count);
-    if (!SinglePest(kind, CentreH(r), short(CentreV(r) + 5), perched))
+        return Hole(maker, spot, multi, count);
+    if (!maker.make(CentreH(spot.rect), short(CentreV(spot.rect) + 5), spot.perched))
         return;
     SpriteGH& pest = _PEST[pestNum];
     placement::ConsumeMarker(pest.markerCell, pest.markerPiece, cell, marker);
 }
 
 void ActivateSnake(Rect rect, long cell, uint16_t marker) {
-    ActivateRat(rect, cell, marker, 4);
+    ActivateRat(rect, cell, marker, kPestSnake);
 }
 
 void ActivateGrub(Rect rect, long cell, uint16_t marker) {
-    ActivateRat(rect, cell, marker, 11);
+    ActivateRat(rect, cell, marker, kPestGrub);
 }
 
 uint8_t ActivateBat(Rect, long cell, uint16_t marker) {
@@ -191,7 +222,7 @@
     CheckTimingTags(int32_t(cell), &bat->timer);
     bat->alive = 1;
     bat->hSpeed = bat->vSpeed = 0;
-    bat->kind = 1;
+    bat->kind = kPestBat;
     bat->flipH = 0;
     placement::ConsumeMarker(bat->markerCell, bat->markerPiece, cell, marker);
     // Tells the caller that a bat was placed; 0 above means no slot was available and the marker
